Panning a placed sound costs the same for every frame, wherever the sound goes. A sound carried by a single speaker is scaled twice and written twice to the same channel, and a sound too far away to be heard is still multiplied out frame by frame just to produce zeros. This work runs on the audio thread for each placed channel, so it should fit what the placement needs: one scaling for one speaker, two for a pair, and plain silence for an inaudible sound. The samples that come out must stay exactly as they are today.

The panning loop has one shape for all placements. For every frame it adds left and right, scales the sum by `firstGain` and by `secondGain`, clears the frame, then stores `atFirst` and `atSecond`. That is right for a sound between two speakers. It is wasteful in the other two cases that the comment in `place()` describes: the same speaker recorded twice when it alone carries the sound, and an arbitrary speaker at no gain when the sound is too far to be heard.

Neither case is exotic. The speaker layout gives a sound at a speaker's own angle to that speaker alone, so on 5.1 a song straight ahead probably plays from the centre only. A distance of 255 is defined as silent. The effect runs on the audio thread for up to 16 mixer channels, where spare time is worth having, and both cases stay fixed for as long as the placement does. So the decision belongs outside the loop, made once per buffer, and not inside it.

Take a frame with left 1000 and right 501, carried by one speaker at full level, which is `1 << 30`. The sum is 1501, and adding half a unit before shifting by 31 gives 751. Today that 751 is worked out twice and stored twice at the same index. With a loop for a single speaker it is worked out once and stored once, and it is still 751, with zeros in the other channels.

For the same frame at no gain, today's arithmetic multiplies 1501 by zero twice, adds `1 << 30` and shifts by 31, which gives 0. Every channel of every frame ends up zero whatever the input holds. Filling the whole buffer with zeros gives the same result without reading a sample. The fill covers `kWidth * count` samples, which is exactly the range the loop walks, and a `count` of zero remains harmless.

I keep `panFrames` as the entry point with its present parameters, so `pan()` needs no change, and have it choose between a fill, a new `panToOne` and the existing loop under the name `panToPair`. The rounding moves into a small helper, `averageAt`, because two loops now need it and two copies of that expression could drift apart. The helper takes the sum, not the frame, so the pair loop still adds left and right only once.

I considered storing the kind of placement as an extra field, but the two speakers and two gains already say everything, and a further field would have to be kept in step with them. I also considered not registering the effect for an inaudible sound. That would be wrong: a sample carries its sound in the front pair, so without the effect it would play there at full level instead of being silent.

The order of the tests matters a little. An inaudible placement also has the same speaker twice, so the check for two zero gains has to come first, or such a sound would go through the single-speaker loop and gain nothing from the fill. I require both gains to be zero, because a pair with one zero gain is still audible from the other speaker. Such a pair simply takes the loop for two.

For the single speaker I pass `gains[0]`, whereas today the second store is the one that survives. These agree as long as `place()` records the gain twice along with the speaker, which its comment implies and which still has to be checked against the code that fills the placement. Since `panFrames` now relies on that convention to choose its loop, the comment in `place()` should say so; otherwise someone could later tidy the duplicate away. The new loop must also compute its value before clearing the frame, because the clearing wipes the two channels being read.

Tests should pin the output, not the route taken. One speaker at full level should turn 1000 and 501 into 751 on that channel and zeros elsewhere. A pair at -3 dB each should turn 1000 and 1000 into 707 on both. A distance of 255 should clear every sample, including non-zero data in the front pair. A negative odd sum is worth a case too: left -2 and right -1 at full level give -1 today, and the shared helper keeps that rounding.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 SurroundPanner::SurroundPanner(const SpeakerLayout& layout) : layout_(layout) {
@@ -21,6 +22,7 @@
   layout_.gains(angle, distance, gains);
   // The speakers that carry it, at most two: the one twice when it alone
   // does, and no matter which (at no gain) when it is too far to be heard.
+  // panFrames() tells the three cases apart by just this.
   placement.speakers[0] = 0;
   int found = 0;
   for (int speaker = 0; speaker < layout_.channels() && found < 2; ++speaker) {
@@ -46,23 +48,54 @@
 
 namespace {
 
-// The average of left and right at the two speakers' gains, rounded, and
-// silence elsewhere, for a width known when compiled. Gains are at most
-// 1 << bits, so every result stays within 16 bits.
+// The average of a frame's left and right, given as their sum, at a speaker's
+// gain, rounded. Gains are at most 1 << bits, so every result stays within 16
+// bits.
+int16_t averageAt(int64_t sum, int64_t gain, int bits) {
+  const int64_t half = int64_t{1} << bits;  // a half of the sum's unit
+  return static_cast<int16_t>((sum * gain + half) >> (bits + 1));
+}
+
+// The average of left and right at the gain of the one speaker that carries
+// it, and silence elsewhere, for a width known when compiled.
+template <int kWidth>
+void panToOne(int speaker, int64_t gain, int bits, int16_t* frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int16_t* frame = frames + kWidth * i;
+    const int16_t average = averageAt(int64_t{frame[0]} + frame[1], gain, bits);
+    for (int other = 0; other < kWidth; ++other) frame[other] = 0;
+    frame[speaker] = average;
+  }
+}
+
+// The same for two different speakers, each at its own gain.
+template <int kWidth>
+void panToPair(const int* speakers, const int64_t* gains, int bits, int16_t* frames,
+               std::size_t count) {
+  const int first = speakers[0], second = speakers[1];
+  const int64_t firstGain = gains[0], secondGain = gains[1];
+  for (std::size_t i = 0; i < count; ++i) {
+    int16_t* frame = frames + kWidth * i;
+    const int64_t sum = int64_t{frame[0]} + frame[1];
+    const int16_t atFirst = averageAt(sum, firstGain, bits);
+    const int16_t atSecond = averageAt(sum, secondGain, bits);
+    for (int speaker = 0; speaker < kWidth; ++speaker) frame[speaker] = 0;
+    frame[first] = atFirst;
+    frame[second] = atSecond;
+  }
+}
+
+// Pans the frames with no more work than the placement needs: silence when
+// neither gain lets anything through, else one speaker or two.
 template <int kWidth>
 void panFrames(const int* speakers, const int64_t* gains, int bits, int16_t* frames,
                std::size_t count) {
-  const int first = speakers[0], second = speakers[1];
-  const int64_t firstGain = gains[0], secondGain = gains[1];
-  const int64_t half = int64_t{1} << bits;  // a half of the sum's unit
-  for (std::size_t i = 0; i < count; ++i) {
-    int16_t* frame = frames + kWidth * i;
-    const int64_t sum = int64_t{frame[0]} + frame[1];
-    const auto atFirst = static_cast<int16_t>((sum * firstGain + half) >> (bits + 1));
-    const auto atSecond = static_cast<int16_t>((sum * secondGain + half) >> (bits + 1));
-    for (int speaker = 0; speaker < kWidth; ++speaker) frame[speaker] = 0;
-    frame[first] = atFirst;
-    frame[second] = atSecond;
+  if (gains[0] == 0 && gains[1] == 0) {
+    std::fill_n(frames, kWidth * count, int16_t{0});
+  } else if (speakers[0] == speakers[1]) {
+    panToOne<kWidth>(speakers[0], gains[0], bits, frames, count);
+  } else {
+    panToPair<kWidth>(speakers, gains, bits, frames, count);
   }
 }
 
